The random company tests leave part of a company unchecked. The same-seed test compares rows and the description but never the runs, the kind of a cell or the number of values in a row. Nothing in this file checks directly that loading stores the company's rows, or that it leaves out only the concepts' "Frt:Debug" parameters when asked. A run that is never made also goes unnoticed, because it gives neither a fault nor a difference. Please have these tests cover all of that, so that an engine comparison that passes can be trusted to have compared the whole company.

These tests are the base of the engine comparison. If the generator, the loading or the run loop quietly does less than it promises, a comparison of the two engines still passes, only on less material. So I look for the places where something can go missing without any check failing, and I find three: the same-seed test, the loading of a company, and the count of runs made.

The same-seed test builds seed 11 twice and walks the rows. For each row it compares the table, the columns and then the cells by `type`, `i`, `d` and `s`. After the loop it compares only the two `Describe()` texts. A `RandomCompany` also carries `runs`, the list of what is to be executed, and `employees`. Neither is compared directly. `Describe()` is a message about employees, concepts and processes, so I cannot rely on it to reveal a changed switch of a run.

The cell comparison also ignores `kind`. Take an integer cell and a date cell, both with `type` Integer and `i` equal to 4. The present condition is true for that pair, although one is the plain number 4 and the other is 1 January 1801, and a backend may store the two differently. With `x.kind == y.kind` in the condition, the pair fails the assertion.

The inner loop has another gap: it runs to `a.rows[i].values.size()` and indexes `b.rows[i].values` with the same `c`, with no check that the two sizes agree. If the row of `b` had one value fewer, the loop would read past its end, and if it had one more, nobody would notice. An `ASSERT_EQ` on the sizes, ahead of the loop, settles both cases and names the row.

For the runs I want every field of `CompanyRun` in the comparison. The struct has no comparison operator and its header is not mine to alter here, so a small helper, `RunFields`, ties the members into a tuple of references, and the test compares two such tuples. Suppose the third run of `a` is dry and the third run of `b` is not. The present test passes as long as the descriptions agree, while the new one stops with "run 2". I use `ASSERT_TRUE` on the equality, as the cell check does, so the message stays short.

`LoadCompany` promises to store the company's rows in one transaction, and to leave out the concepts' "Frt:Debug" parameters when its last argument is true. A row lost there would be lost on both engines alike, so comparing them cannot show it. A test of its own is the right place: load a company into a new database, then compare the number of rows in each table with the number the company holds. It also expects that no transaction is still open after the load.

I count rows and do not read every value back. A full comparison would need to know how each engine hands back dates, times and missing values, and it would need an order to read the rows in, which belongs to the backend's own tests. Counts per table are enough to catch a row dropped or stored twice. In `RowCounts`, a table whose rows are all left out keeps an entry of 0, so it is still queried and must be empty.

The trace switches need one more check. If the load dropped some other `VCP` row in place of a switch, the count for `VCP` would still agree. So the test also counts the rows of `VCP` whose `CLAVE` is 'Frt:Debug' and expects all of them or none. For a company with 50 `VCP` rows of which 6 are switches, the plain load must give 50 and 6, and the load without switches must give 44 and 0.

That check would be empty if none of the generated companies held a switch. The test therefore adds up the switches over its ten seeds and expects more than zero. I take it that ten companies are enough for this, since the parameter of `LoadCompany` exists to leave such rows out, but that is an inference about the generator and should be confirmed when the test runs.

The third gap lies in the two tests that run companies. The SQLite test looks at `out.faults` for each company and at the total of novelties, and the test on both engines looks at `out.differences` and `out.faults`. A run that is skipped adds to none of these lists. If a company has 5 runs and 3 are made, both lists can be empty and the present tests pass. `ComparisonOutcome` already has a `runs` field, so comparing it with `c.runs.size()` makes that case fail with 3 against 5. The total of more than 400 novelties stays as it is, because it guards against runs that are made but write nothing.

Recognising a switch means reading a row's text by column name, which the coverage test already does in a local lambda. I move that loop into a helper, `TextOf`, and let the lambda call it, so there is one lookup and not two. It returns the same cell text as before, and an empty string for a column the row does not have, so the coverage checks see the same values.

The loading test opens its databases through `TestDb::ForEnvironment()`, so it follows the engine the environment names, as the other fixtures do. It uses a new database for each load because the function expects an empty one. Ten seeds with two loads each make twenty databases, which should be cheap in memory and acceptable on a server. The comment at the top of the file has to mention loading and the runs as well, since it lists what the file covers.

@@ -1,13 +1,17 @@
 // Random companies (random_company.h): the same seed always gives the same
-// company; each company's runs give the same novelties, text files, trace
+// company, rows and runs alike; loading stores all its rows, or all but the
+// concepts' trace switches; all its runs are made; they give the same
+// novelties, text files, trace
 // logs and register on both engines (needs FRTGN_PG_URI, skipped without
 // it); and on SQLite they run without a fault (a failed run, a value that
 // is not a number, a division by zero). bench/compare_engines.sh makes the
 // same comparison on thousands of companies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "engine_comparison.h"
 #include "fixture.h"
@@ -21,17 +25,58 @@
     return s;
 }
 
+// The text a row holds in `column`; empty when the row has no such column.
+std::string TextOf(const CompanyRow& row, const char* column) {
+    for (size_t i = 0; i < row.columns.size(); ++i)
+        if (row.columns[i] == column) return row.values[i].s;
+    return {};
+}
+
+// Every field of a run, to compare two of them.
+auto RunFields(const CompanyRun& r) {
+    return std::tie(r.process, r.payrollType, r.payrollClass, r.year, r.month, r.period, r.origin, r.periodFirst,
+                    r.periodLast, r.debug, r.append, r.replace, r.dryRun);
+}
+
+// A concept's "Frt:Debug" parameter.
+bool IsTraceSwitch(const CompanyRow& row) { return row.table == "VCP" && TextOf(row, "CLAVE") == "Frt:Debug"; }
+
+// How many rows a load of the company stores in each of its tables (0 for a
+// table whose rows are all left out).
+std::map<std::string, int64_t> RowCounts(const RandomCompany& company, bool withoutTraceSwitches) {
+    std::map<std::string, int64_t> counts;
+    for (const auto& r : company.rows) {
+        int64_t& n = counts[r.table];
+        if (!withoutTraceSwitches || !IsTraceSwitch(r)) ++n;
+    }
+    return counts;
+}
+
+// The rows the database holds in `from`: a table, with a condition or not.
+int64_t CountRows(Backend& backend, const std::string& from) {
+    const std::string sql = "SELECT COUNT(*) FROM " + from;
+    auto cursor = backend.query(sql);
+    std::vector<Cell> row;
+    return cursor->next(row) ? row[0].asInteger() : -1;
+}
+
 TEST(RandomCompany, ASeedGivesOneCompany) {
     const RandomCompany a = MakeRandomCompany(11), b = MakeRandomCompany(11);
     ASSERT_EQ(a.rows.size(), b.rows.size());
     for (size_t i = 0; i < a.rows.size(); ++i) {
         ASSERT_EQ(a.rows[i].table, b.rows[i].table) << "row " << i;
         ASSERT_EQ(a.rows[i].columns, b.rows[i].columns) << "row " << i;
+        ASSERT_EQ(a.rows[i].values.size(), b.rows[i].values.size()) << "row " << i;
         for (size_t c = 0; c < a.rows[i].values.size(); ++c) {
             const Cell &x = a.rows[i].values[c], &y = b.rows[i].values[c];
-            ASSERT_TRUE(x.type == y.type && x.i == y.i && x.d == y.d && x.s == y.s) << "row " << i << " column " << c;
+            ASSERT_TRUE(x.type == y.type && x.kind == y.kind && x.i == y.i && x.d == y.d && x.s == y.s)
+                << "row " << i << " column " << c;
         }
     }
+    ASSERT_EQ(a.runs.size(), b.runs.size());
+    for (size_t i = 0; i < a.runs.size(); ++i)
+        ASSERT_TRUE(RunFields(a.runs[i]) == RunFields(b.runs[i])) << "run " << i;
+    EXPECT_EQ(a.employees, b.employees);
     EXPECT_EQ(a.Describe(), b.Describe());
     EXPECT_NE(a.Describe(), MakeRandomCompany(12).Describe());
 }
@@ -48,11 +93,7 @@
             std::map<std::string, int> occupations, surnames;
             for (const auto& r : c.rows) {
                 tables.insert(r.table);
-                auto value = [&](const char* col) {
-                    for (size_t i = 0; i < r.columns.size(); ++i)
-                        if (r.columns[i] == col) return r.values[i].s;
-                    return std::string();
-                };
+                auto value = [&](const char* col) { return TextOf(r, col); };
                 if (r.table == "VCP" && value("CLAVE") == "Frt:TpRtr") types.insert(ClipUpper(value("VALOR")));
                 if (r.table == "HSL") {
                     salaryTypes.insert(value("TPSALARIO"));
@@ -89,13 +130,36 @@
     EXPECT_TRUE(undatedSalary);
 }
 
-// Every run of a company on SQLite alone: no fault, and novelties written.
+// Loading stores as many rows in each table as the company has for it, and
+// leaves out the concepts' trace switches, and no other row, when asked.
+TEST(RandomCompany, LoadsEveryRow) {
+    int64_t allSwitches = 0;
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        const RandomCompany c = MakeRandomCompany(seed);
+        const int64_t switches = std::count_if(c.rows.begin(), c.rows.end(), IsTraceSwitch);
+        allSwitches += switches;
+        for (bool without : {false, true}) {
+            const auto db = TestDb::ForEnvironment();
+            LoadCompany(*db->backend, c, without);
+            EXPECT_FALSE(db->backend->inTransaction()) << "seed " << seed;
+            for (const auto& [table, rows] : RowCounts(c, without))
+                EXPECT_EQ(CountRows(*db->backend, table), rows) << "seed " << seed << " table " << table;
+            EXPECT_EQ(CountRows(*db->backend, "VCP WHERE CLAVE = 'Frt:Debug'"), without ? 0 : switches)
+                << "seed " << seed;
+        }
+    }
+    EXPECT_GT(allSwitches, 0);
+}
+
+// Every run of a company on SQLite alone: all of them made, no fault, and
+// novelties written.
 TEST(RandomCompany, RunsWithoutFaultOnSqlite) {
     int64_t novelties = 0;
     for (uint64_t seed = 1000; seed < 1040; ++seed) {
         const RandomCompany c = MakeRandomCompany(seed, {.maxEmployees = 30});
         const ComparisonOutcome out = CompareCompanyOnNewDatabases(c, "");
         EXPECT_TRUE(out.faults.empty()) << c.Describe() << Listed(out.faults);
+        EXPECT_EQ(out.runs, static_cast<int>(c.runs.size())) << c.Describe();
         novelties += out.novelties;
     }
     EXPECT_GT(novelties, 400);
@@ -110,6 +174,7 @@
     // order and sort missing values below every value
     const RandomCompany c = MakeRandomCompany(GetParam(), {.maxEmployees = 12});
     const ComparisonOutcome out = CompareCompanyOnNewDatabases(c, *uri);
+    EXPECT_EQ(out.runs, static_cast<int>(c.runs.size())) << c.Describe();
     EXPECT_TRUE(out.differences.empty()) << c.Describe() << Listed(out.differences);
     EXPECT_TRUE(out.faults.empty()) << c.Describe() << Listed(out.faults);
 }
